Make each single-number setting in settings.json (range, edge, mist, minimap_opacity, transition) something that is described once. Today its key name, its place in the record, its bounds and its line in the saved text are spelled out separately in the reading, clamping and writing code. A new setting that misses one of these steps still compiles, and is then ignored on load, left unclamped or lost on save. Reading, clamping and writing should work from the same description. The saved text must stay byte for byte as it is, and existing files must load to the same values.

The settings file has ten keys, and five of them are plain numbers: edge, minimap_opacity, mist, range and transition. Each of these five appears as an enumerator of Key, as a comparison in key_of, as a case in float_field, as a clamped line in read_settings_text and as an output line in settings_to_json. That makes five pieces of code that have to agree, and nothing in the language ties them together.

The failures this allows are silent. If a new number has no comparison in key_of, its key becomes Key::other and the value in the file is ignored. If float_field lacks its case, the default branch returns nullptr and take does nothing with it. If the clamp line is missing, whatever the player typed goes into the record unchecked. If the output line is missing, the setting disappears at the next save. All four mistakes compile.

The five numbers need no individual treatment. They share one type, one rule for a value of the wrong type, one conversion through single and one output form through number_text. They differ in a name, a member of Settings and a pair of bounds, which is data rather than logic. So I want a constant table that holds those three facts, and I want the reading, the clamping and the writing to go through it.

The first design question is whether the table lists the five numbers or all ten keys. A table of numbers alone would serve the reader and the clamping, but not the writer, because the output mixes the numbers with the other keys: edge comes before enabled, and toggle_key stands between range and transition. The writer would then have to name each number again to put it in its position. With all ten keys in the table, its order can be the order of the saved text, and the writer becomes a loop.

Each entry therefore has a name and a Key, where Key now says how the value is handled. The five separate number enumerators become a single Key::number, while enabled, colour, toggle_key and the two map lists keep their own enumerators, since each is read in its own way. Keeping those names also means that the other conditions in SettingsEvents, such as the one that sets in_colour_ from Key::colour, stay valid as they stand. The enumeration has to move out of the class so that the table and the writer can use it.

For the numbers, an entry also has a pointer to member, float Settings::*, and a SettingBounds. I prefer the pointer to member to a pair of getter and setter functions, because the same entry then works on found_, on the defaults and on the const record that the writer receives. The bounds constants are already constexpr, so the whole table can be constexpr too. That matters here, because the reader avoids allocation on purpose, and a map built at start-up would work against that.

On the reading side, key_of and float_field give way to enter_key, which searches the table for the name and remembers both the Key and the member pointer. A linear search over ten short names is no worse than the chain of ten comparisons it replaces. The comparison is still a std::string against a C string, so matching stays exact and case-sensitive, and the lookup allocates nothing. A name that is not in the table sets Key::other, and take has no branch for that, so unknown keys are still skipped.

The member pointer is only meaningful while the current key is a number. enter_key leaves it alone for an unknown name, so it can hold the member of an earlier key at that point. That is harmless, because take dereferences it only under Key::number, and key_ becomes Key::number only together with a pointer from a number entry. In the table, every Key::number entry has to supply its member, and all five do.

Take a file containing {"range": 5000, "mist": "thick"}. In the present code the range key selects record.range, which receives 5000 and is then clamped to 3000, the upper end of range_bounds. The string for mist is no number, so mist gets its default of 0.35. With the table, the range entry leads to the same member and the same bounds and gives 3000, and the mist entry takes the same default through its member pointer, again 0.35.

A repeated key should also keep its meaning. For {"edge": 50, "edge": "wide"}, the present assignment first stores 50 and then replaces it with the default of 300, because the second value has the wrong type. The new branch has the same condition and the same two outcomes, so the result is still 300. The clamping loop runs over the number entries only, and the colour components keep their own loop directly after it. The order of the clamps does not matter, because each touches a different member.

The writer needs the most care, because the saved text must not change by a byte. It builds the start of each line from the entry's name and switches on its Key for the value. A default record still begins with the three colour components, followed by the lines for edge as 300.0 and enabled as true. The text of a number still comes from number_text, and the toggle key's name still passes through the JSON library for quoting, as it does today.

Two details do not fit a plain loop. map_settings_json writes both map members in one call, each line ending in a comma, so the map_kinds_off entry makes that call and the maps_off entry writes nothing. The other is the last comma: today the transition line simply ends without one. In the loop each member ends in a comma and a line break, and the function cuts those two characters off once at the end before it closes the object. That way no entry has to know that it is the last.

I considered building a JSON object from the record and dumping it, which would sort the keys without any table order. The comment above settings_to_json rules that out: the text is written by hand so that no tree is built, and I want to keep that property. The price of the table is that its order now determines the saved text, so I say so in the comment on it.

The public functions keep their signatures and results, so load, save and the options page need no change. A test should pin the complete saved text of a default record and of one with every value altered, since that catches a wrong order, a lost comma and a missing key at once. It should also load each number below its lower bound, above its upper bound and with a string in its place, and expect the low bound, the high bound and the default. Saving a record, loading it and saving it again should give the same text, though this alone does not check that each name leads to the right member, since reading and writing go by the same entry.

@@ -40,6 +40,33 @@
     if (value > bounds.high) return bounds.high;
     return value;
 }
+
+// How the value of a key of the file's object is read and written.
+enum class Key { other, enabled, number, colour, toggle_key, map_kinds_off, maps_off };
+
+// One key of the file: its name and, for Key::number alone, the record's
+// member and the bounds that its value is held to.
+struct SettingEntry {
+    const char* name;
+    Key key;
+    float Settings::*number = nullptr;
+    SettingBounds bounds{};
+};
+
+// Each key once, in the order in which they are written to the file. Reading,
+// clamping and writing all go by this table.
+constexpr SettingEntry setting_entries[] = {
+    {"colour", Key::colour},
+    {"edge", Key::number, &Settings::edge, edge_bounds},
+    {"enabled", Key::enabled},
+    {"map_kinds_off", Key::map_kinds_off},
+    {"maps_off", Key::maps_off},
+    {"minimap_opacity", Key::number, &Settings::minimap_opacity, unit_bounds},
+    {"mist", Key::number, &Settings::mist, unit_bounds},
+    {"range", Key::number, &Settings::range, range_bounds},
+    {"toggle_key", Key::toggle_key},
+    {"transition", Key::number, &Settings::transition, transition_bounds},
+};
 
 // The record as a settings text gives it, taken from the parser's events: no
 // tree of the text is built, so nothing has to be allocated to give one back
@@ -79,25 +106,12 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
-        if (depth_ == 1) key_ = key_of(name);
+        if (depth_ == 1) enter_key(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum class Key {
-        other,
-        enabled,
-        range,
-        edge,
-        colour,
-        mist,
-        minimap_opacity,
-        toggle_key,
-        map_kinds_off,
-        maps_off,
-        transition
-    };
     struct Scalar {
         bool is_number = false;  // a number, or a boolean read as 1 or 0
         bool is_boolean = false;
@@ -105,34 +119,15 @@
     };
     static Scalar number(double value) { return Scalar{true, false, value}; }
 
-    static Key key_of(const std::string& name) {
-        if (name == "enabled") return Key::enabled;
-        if (name == "range") return Key::range;
-        if (name == "edge") return Key::edge;
-        if (name == "colour") return Key::colour;
-        if (name == "mist") return Key::mist;
-        if (name == "minimap_opacity") return Key::minimap_opacity;
-        if (name == "toggle_key") return Key::toggle_key;
-        if (name == "map_kinds_off") return Key::map_kinds_off;
-        if (name == "maps_off") return Key::maps_off;
-        if (name == "transition") return Key::transition;
-        return Key::other;
-    }
-
-    static float* float_field(Settings& record, Key key) {
-        switch (key) {
-            case Key::range:
-                return &record.range;
-            case Key::edge:
-                return &record.edge;
-            case Key::mist:
-                return &record.mist;
-            case Key::minimap_opacity:
-                return &record.minimap_opacity;
-            case Key::transition:
-                return &record.transition;
-            default:
-                return nullptr;
+    // Makes `name` the top object's current key: Key::other when the table has
+    // no such name.
+    void enter_key(const std::string& name) {
+        key_ = Key::other;
+        for (const SettingEntry& entry : setting_entries) {
+            if (name != entry.name) continue;
+            key_ = entry.key;
+            number_ = entry.number;
+            return;
         }
     }
 
@@ -151,8 +146,8 @@
             found_.map_kinds_off = defaults.map_kinds_off;  // an array's elements follow
         } else if (key_ == Key::maps_off) {
             found_.maps_off.clear();
-        } else if (float* field = float_field(found_, key_)) {
-            *field = value != nullptr && value->is_number ? single(value->value) : *float_field(defaults, key_);
+        } else if (key_ == Key::number) {
+            found_.*number_ = value != nullptr && value->is_number ? single(value->value) : defaults.*number_;
         }
     }
 
@@ -207,6 +202,7 @@
     Settings found_;
     std::size_t depth_ = 0;
     Key key_ = Key::other;
+    float Settings::*number_ = nullptr;  // the current key's member while key_ is Key::number
     bool in_colour_ = false;
     bool in_list_ = false;
     std::size_t colour_count_ = 0;
@@ -255,11 +251,11 @@
         reading.problem = !object && json::accept(text.json) ? "holds no JSON object" : "is not valid JSON";
     }
     Settings& result = reading.settings;
-    result.range = clamped(result.range, range_bounds);
-    result.edge = clamped(result.edge, edge_bounds);
-    result.mist = clamped(result.mist, unit_bounds);
-    result.minimap_opacity = clamped(result.minimap_opacity, unit_bounds);
-    result.transition = clamped(result.transition, transition_bounds);
+    for (const SettingEntry& entry : setting_entries) {
+        if (entry.key != Key::number) continue;
+        float& number = result.*entry.number;
+        number = clamped(number, entry.bounds);
+    }
     for (float& component : result.colour) {
         component = clamped(component, unit_bounds);
     }
@@ -271,19 +267,37 @@
 // What nlohmann json's dump with an indent of 4 writes for the record's object,
 // written out here so that no tree is built (see SettingsEvents).
 std::string settings_to_json(const Settings& value) {
-    std::string text = "{\n    \"colour\": [\n";
-    for (int i = 0; i < 3; ++i) {
-        text += "        " + number_text(value.colour[i]) + (i < 2 ? ",\n" : "\n");
-    }
-    text += "    ],\n";
-    text += "    \"edge\": " + number_text(value.edge) + ",\n";
-    text += std::string("    \"enabled\": ") + (value.enabled ? "true" : "false") + ",\n";
-    text += map_settings_json(value);
-    text += "    \"minimap_opacity\": " + number_text(value.minimap_opacity) + ",\n";
-    text += "    \"mist\": " + number_text(value.mist) + ",\n";
-    text += "    \"range\": " + number_text(value.range) + ",\n";
-    text += "    \"toggle_key\": " + json(key_chord_name(value.toggle_key)).dump() + ",\n";
-    text += "    \"transition\": " + number_text(value.transition) + "\n}";
+    std::string text = "{\n";
+    // Each member's text ends in ",\n".
+    for (const SettingEntry& entry : setting_entries) {
+        const std::string start = std::string("    \"") + entry.name + "\": ";
+        switch (entry.key) {
+            case Key::enabled:
+                text += start + (value.enabled ? "true" : "false") + ",\n";
+                break;
+            case Key::number:
+                text += start + number_text(value.*entry.number) + ",\n";
+                break;
+            case Key::colour:
+                text += start + "[\n";
+                for (int i = 0; i < 3; ++i) {
+                    text += "        " + number_text(value.colour[i]) + (i < 2 ? ",\n" : "\n");
+                }
+                text += "    ],\n";
+                break;
+            case Key::toggle_key:
+                text += start + json(key_chord_name(value.toggle_key)).dump() + ",\n";
+                break;
+            case Key::map_kinds_off:
+                text += map_settings_json(value);  // "maps_off", the next entry, with it
+                break;
+            case Key::maps_off:
+            case Key::other:
+                break;
+        }
+    }
+    text.resize(text.size() - 2);  // no comma after the last member
+    text += "\n}";
     return text;
 }
 
